A save over a loan that somebody else saved meanwhile asks Yes, No or Cancel. The tests try all three answers when the other save comes from a second window, but only Yes when it comes from another program on the same database folder. Nothing here shows that No then keeps this window's loan, or that Cancel leaves that program's save alone, and the Yes case checks much less than its two-window counterpart. We want every answer tested against both kinds of other user, with the same expectations, because a silent overwrite is the fault this file guards against.

The question has two independent sides: who made the other save, and what the user answers. The present tests cover only part of that grid. TwoWindows is parameterised over Yes, No and Cancel, while AnotherProgramsSaveIsAskedAbout is a plain TEST_F that sets MsgResult::Yes and stops there. Two of the six combinations are therefore never exercised.

The missing two matter most to the other user. With Cancel, the tables must stay as the other program left them. With No, this window's loan must replace that program's loan, and only because the user said so. A regression that shows up only when the other save comes from a separate process could break either answer, and the tests would still pass.

The Yes case against another program is also thinner than the one in TwoWindows. It checks that exactly one message appears, with the text kSavedMeanwhile, and that the schedule shows kTheirs with 29 as the last payment. It does not check the buttons of the box, and it does not compare the bytes of LoansTable and TransTable before and after. The two-window test does both, although the user is in the same situation.

The cause is the way the code is laid out. In TwoWindows, the steps that produce the other save and the steps that answer the question sit in one test body. The second half needs only the window that holds the stale loan, the answer, and a folder in which line 10 of loan 1 carries 2,000.00 extra. Nothing in it depends on a second window, but no other test can reach it there.

I make that second half a member of the SaveOver fixture, SaveAfterTheirs, which takes the window and the answer. It starts by asserting that the saved extra payment of line 10 is 2000, so that either way of producing the other save has to meet the same precondition. It then reads the bytes of both tables, adds 1,000.00 with 5/01, saves, and checks the question and its outcome.

I could instead copy the switch into the second test, but then two sets of expectations would have to be kept in step, and the present gap between the two tests shows how easily they drift apart. Another way is a single test parameterised over both the other user and the answer. That would put a branch on the kind of user into the setup and mix a window dialogue with a child process in one body. Two short tests that share one ending read better.

The answer is passed as an argument, so SaveOver does not have to become a parameterised fixture itself. TwoWindows keeps its name and its parameter interface. The other test needs a parameterised class of its own, which I call SaveOverAnotherProgram. Its full test name therefore changes, so a filter that uses the old name would have to follow; whether such a filter exists still has to be checked.

Both suites should draw on the same list of answers. I put the three AnswerCase values into one constexpr array and the naming of cases into one function, and both instantiations use them. If each instantiation carried its own Values list, somebody could add a case to one and forget the other, which is the same kind of gap again. The case names YesGetsTheirs, NoSavesOurs and CancelSavesNothing stay as they are.

Take Cancel after another program's save as an example. Under the present lines this combination has no test at all, because the only answer given there is Yes. With the shared ending, the messages must be exactly kSavedMeanwhile followed by "This loan was not saved.", and the bytes of both tables must equal those read just after the other program finished. An overwrite of its 2,000.00 would fail the test.

Take Yes as the second example. Today the other-program test passes once the single message and the kTheirs lines are right. With the shared ending, the box must also offer MsgButtons::YesNoCancel, both tables must be unchanged byte for byte, and the window must not count its loan as unsaved afterwards. The two checks it makes today remain: the first message is compared with kSavedMeanwhile and the number of messages with 1.

The new combinations should hold with the program as it stands. The question is the same, and the other program writes through TdmAmort, the data module of the loan database. The saved loan also has the same shape in both cases, since each of them puts 2,000.00 extra on line 10. I infer from this that No and Cancel behave as they do between two windows; I have not seen it run.

Fatal assertions need some care once they move into a helper. An ASSERT in SaveAfterTheirs returns from the helper only, and the calling test would carry on. Both tests therefore call it as their last statement, so nothing runs on a broken precondition. The setup assertions, such as the one on the exit code of the child process, stay in the tests and still stop them before the helper is reached.

The order of the steps also has to survive the move. The table bytes must be read after the other save and before this window saves, or the comparison would prove nothing. The message mark must be taken after the extra payment is entered, so that only boxes raised by the save are counted. In TwoWindows, the check that the second window's own save raises no question stays with that window's steps, under a mark of its own.

Finally, a few comments have to follow. The one in the Yes branch speaks of the loan as the second window saved it, which is no longer true when the other user is a program, so it now speaks of the other user. The comment above the other-program test promises only that Yes brings that program's loan, and it has to cover all the answers. The parameter keeps the name first, because that window is the one that saved loan 1 first in both tests.

@@ -60,6 +60,11 @@
             t << boxes_.Messages()[i].Text;
         return t;
     }
+
+    // The first window's save once another user has saved loan 1 with
+    // 2,000.00 extra with 10/01: asked about, answered so, and what that
+    // leaves in the window and in the tables. A test's last step.
+    void SaveAfterTheirs(TcalcAmort* first, MsgResult answer);
 };
 
 void ExpectLines(TcalcAmort* w, const std::vector<Shown>& lines, int last)
@@ -76,37 +81,27 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.Name; }
 
+// The answers, each tried against either kind of other user.
+constexpr AnswerCase kAnswers[] = {{"YesGetsTheirs", MsgResult::Yes},
+                                   {"NoSavesOurs", MsgResult::No},
+                                   {"CancelSavesNothing", MsgResult::Cancel}};
+
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.Name; }
+
 class TwoWindows : public SaveOver, public ::testing::WithParamInterface<AnswerCase> {};
-
-// The first window saved loan 1 (and so holds it as it was then); the
-// second gets it, adds 2,000.00 with 10/01 and saves it, unasked; the first
-// adds 1,000.00 with 5/01 and saves: asked.
-TEST_P(TwoWindows, TheSecondSaveAsksFirst)
-{
-    TcalcAmort* first = OpenSavedLoan();
-    ASSERT_NE(first, nullptr);
-    TcalcAmort* second = OpenSecond();
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first);
-    TickBefore(second, "mnuQuickSaveLoad", false);
-    bool got = false;
-    AnswerTheLoanOf("smi", &got);
-    second->btnOpen->click();
-    Settle();
-    ASSERT_TRUE(got);
-    ExtraPaymentInPeriodDetails(second, 10, "2000");
-    PressCtrlF9(second);
-    ExpectLines(second, kTheirs, 29);
-    size_t mark = boxes_.Messages().size();
-    SaveOntoLoan1(second);
-    EXPECT_EQ(TextsFrom(mark), QStringList{});
+class SaveOverAnotherProgram : public SaveOver, public ::testing::WithParamInterface<AnswerCase> {};
+
+// The first window saved loan 1 (and so holds it as it was then), the other
+// user saved it since; the first adds 1,000.00 with 5/01 and saves: asked.
+void SaveOver::SaveAfterTheirs(TcalcAmort* first, MsgResult answer)
+{
     ASSERT_EQ(ExtraPaymentsSaved()[10], 2000);
     const auto loans = Bytes(LoansTable);
     const auto trans = Bytes(TransTable);
 
     ExtraPaymentInPeriodDetails(first, 5, "1000");
-    mark = boxes_.Messages().size();
-    boxes_.SetAnswer(GetParam().Answer);
+    size_t mark = boxes_.Messages().size();
+    boxes_.SetAnswer(answer);
     SaveOntoLoan1(first);
     boxes_.SetAnswer(MsgResult::Ok);
     const QStringList said = TextsFrom(mark);
@@ -114,7 +109,7 @@
     EXPECT_EQ(said[0], kSavedMeanwhile);
     EXPECT_EQ(boxes_.Messages()[mark].Buttons, MsgButtons::YesNoCancel);
 
-    switch (GetParam().Answer) {
+    switch (answer) {
     case MsgResult::Cancel:
         // Nothing written; the database window was cancelled after it.
         EXPECT_EQ(said, (QStringList{kSavedMeanwhile, "This loan was not saved."}));
@@ -136,7 +131,7 @@
         break;
     }
     default:
-        // The loan as the second window saved it, in place of the first's.
+        // The loan as the other user saved it, in place of this window's.
         EXPECT_EQ(said.size(), 1);
         EXPECT_EQ(Bytes(LoansTable), loans);
         EXPECT_EQ(Bytes(TransTable), trans);
@@ -151,16 +146,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, TwoWindows,
-                         ::testing::Values(AnswerCase{"YesGetsTheirs", MsgResult::Yes},
-                                           AnswerCase{"NoSavesOurs", MsgResult::No},
-                                           AnswerCase{"CancelSavesNothing", MsgResult::Cancel}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The second window gets loan 1 as the first saved it, adds 2,000.00 with
+// 10/01 and saves it, unasked; the first window's save is asked about.
+TEST_P(TwoWindows, TheSecondSaveAsksFirst)
+{
+    TcalcAmort* first = OpenSavedLoan();
+    ASSERT_NE(first, nullptr);
+    TcalcAmort* second = OpenSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    TickBefore(second, "mnuQuickSaveLoad", false);
+    bool got = false;
+    AnswerTheLoanOf("smi", &got);
+    second->btnOpen->click();
+    Settle();
+    ASSERT_TRUE(got);
+    ExtraPaymentInPeriodDetails(second, 10, "2000");
+    PressCtrlF9(second);
+    ExpectLines(second, kTheirs, 29);
+    const size_t mark = boxes_.Messages().size();
+    SaveOntoLoan1(second);
+    EXPECT_EQ(TextsFrom(mark), QStringList{});
+    SaveAfterTheirs(first, GetParam().Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TwoWindows, ::testing::ValuesIn(kAnswers), AnswerName);
 
 // Another program on the same folder saves loan 1 with 2,000.00 extra with
 // 10/01 (its data module in a process of its own); this window's save is
-// asked about all the same, and Yes brings that program's loan.
-TEST_F(SaveOver, AnotherProgramsSaveIsAskedAbout)
+// asked about all the same, and each answer does what it does after
+// another window's save.
+TEST_P(SaveOverAnotherProgram, ItsSaveIsAskedAbout)
 {
     TcalcAmort* w = OpenSavedLoan();
     ASSERT_NE(w, nullptr);
@@ -185,16 +201,10 @@
         dm.Execute();
     });
     ASSERT_EQ(code, 0);
-    ASSERT_EQ(ExtraPaymentsSaved()[10], 2000);
-
-    ExtraPaymentInPeriodDetails(w, 5, "1000");
-    const size_t mark = boxes_.Messages().size();
-    boxes_.SetAnswer(MsgResult::Yes);
-    SaveOntoLoan1(w);
-    boxes_.SetAnswer(MsgResult::Ok);
-    EXPECT_EQ(TextsFrom(mark), QStringList{kSavedMeanwhile});
-    ExpectLines(w, kTheirs, 29);
-}
+    SaveAfterTheirs(w, GetParam().Answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SaveOverAnotherProgram, ::testing::ValuesIn(kAnswers), AnswerName);
 
 } // namespace
 } // namespace kelro::amort_dialogs_test
